When a point's flag set holds many data banks but not all of them, `pf_string` writes out each bank flag by name. On a device with 16 banks, a pointer that reaches fifteen of them yields fifteen comma-separated names, which makes it hard to see where the gap is. Only the complete set has a short form, ALLBANKS.

Please have `pf_string` write four or more neighbouring bank flags as one range, such as `BANK0-BANK4`, also when flags are shared by bank pairs. Shorter groups, fixed flags and ALLBANKS should read as they do today.

`pf_string` has two ways of writing bank flags today. If the set contains everything in `allBanks`, the text starts with ALLBANKS and the loop skips each flag above `lastFixed`. Otherwise the loop appends the name of every member, with a comma before each one once the text is non-empty. There is nothing between these two forms, so a set that lacks a single bank falls from one word to a full listing.

The cost is readability. With unpaired flags and 16 banks, a set holding banks 0 to 14 gives fifteen names in a row. What a reader wants from such a text is which banks are missing, and that takes counting through the list. The flags do have a natural order, because bank flag numbers start at `firstBank` and rise with the bank, so a range expresses the same information without loss.

I considered extending the ALLBANKS form instead, for example by naming the banks that are absent. That only helps when nearly all banks are set, and it would read badly for a set with half of them. Ranges cover both situations, and they leave the ALLBANKS test and its meaning alone. I also want the ends of a range to be the existing record names in full, so that `BANK0-BANK4` can still be searched for by the name of either end.

The loop therefore has to hold flags back until it knows how long the group is. I collect them in a `std::vector` called `run`. When the next flag does not directly follow the last one in the run, `appendRun` writes the run and empties it, and one more call after the loop writes whatever remains. A fixed flag never continues a run, because `isNextBank` requires the previous flag to be a bank flag and the new number to be that flag's number plus the step. Each fixed flag thus forms a run of one and is written by its plain name, with no separate branch for it.

Paired bank flags need care. In `pf_init` an even bank creates the record with `pf_id` equal to `firstBank + n`, and the odd bank after it reuses that record. Neighbouring records are therefore two numbers apart when flags are paired and one apart otherwise. `bankFlagStep` returns that distance from `cg_target.pairedBankFlags`. Testing for a difference of 1 everywhere would never find a range on a paired target. Since the set holds records, the minimum length counts flags rather than banks, which means four paired flags cover eight banks.

Finding runs in one pass only works if iteration visits flags in number order. The comment in `pf_init` already promises this: the records are one array in flag-number order, and flag sets are ordered by member address. Until now a different order would merely have shuffled the names, whereas now it would also break ranges apart. I note that dependency beside the array, and the spacing of the numbers beside the assignment of `pf_id`, so that someone changing either place knows what relies on it.

I set the minimum at four flags. Two or three names are short enough to read directly, and keeping them as they are limits how much of today's text changes. The threshold is a named constant, `kMinBankRange`, next to the helpers. The new form is still a visible difference for anything that compares the text of four or more neighbouring bank flags, so I have to check that no existing test or consumer expects that list in full.

As an example, take unpaired flags, 16 banks, and a set with banks 0, 1, 2, 3, 4 and 7. The present loop gives `BANK0,BANK1,BANK2,BANK3,BANK4,BANK7`. With runs, banks 0 to 4 gather five flags, bank 7 does not follow bank 4, and the text becomes `BANK0-BANK4,BANK7`. A set with just banks 0, 1 and 2 gives `BANK0,BANK1,BANK2` both before and after, because three flags stay below the minimum.

For paired flags with 12 banks, a set covering banks 0 to 7 holds four records. Today it reads `BANK0/1,BANK2/3,BANK4/5,BANK6/7`, and it becomes `BANK0/1-BANK6/7`. When all banks are set, the skip in the loop keeps bank flags out of the run, so ALLBANKS followed by the fixed flags is unchanged. An empty set leaves the run empty, `appendRun` then writes nothing, and the result is still the empty string.

A test should pin down the boundary first: three neighbouring banks written by name, and four written as a range. It should also cover a gap between two groups, a range that ends at the highest set bank so that the final `appendRun` call is exercised, and a fixed flag in front of a range. On a build with paired flags, it should check the eight-bank case. Finally, it should confirm that a full set still starts with ALLBANKS and contains no range.

@@ -33,6 +33,34 @@
 
 bool isBankFlag(const CgPtrFlag *flag) {
   return flag != nullptr && flag->pf_id >= cg_ptrflags.firstBank;
+}
+
+// pf_string writes a run of at least this many neighbouring bank flags as a range. It counts
+// flags, so with paired bank flags the shortest range covers twice as many banks.
+constexpr size_t kMinBankRange = 4;
+
+// The distance between the numbers of two neighbouring bank flags.
+uint32_t bankFlagStep() { return cg_target.pairedBankFlags ? 2 : 1; }
+
+// Whether flag is the bank flag directly after last. A fixed flag never has a next bank, not even
+// the one just below firstBank.
+bool isNextBank(const CgPtrFlag *last, const CgPtrFlag *flag) {
+  return isBankFlag(last) && isBankFlag(flag) && flag->pf_id == last->pf_id + bankFlagStep();
+}
+
+void appendName(std::string &text, const std::string &name) {
+  if (!text.empty()) text += ",";
+  text += name;
+}
+
+// Writes the flags of the run, as a range if there are enough of them, and empties the run.
+void appendRun(std::string &text, std::vector<const CgPtrFlag *> &run) {
+  if (run.size() >= kMinBankRange) {
+    appendName(text, std::string(run.front()->name) + "-" + run.back()->name);
+  } else {
+    for (const CgPtrFlag *flag : run) appendName(text, flag->name);
+  }
+  run.clear();
 }
 
 // The set of the listed flags (a temporary the caller destroys).
@@ -90,7 +118,8 @@
   uint32_t bankFlags = cg_target.pairedBankFlags ? (banks + 1) / 2 : banks;
 
   // The records are one array in flag-number order, so that flag sets
-  // (ordered by member address) list their flags by number.
+  // (ordered by member address) list their flags by number.  pf_string
+  // needs that order to find the runs of neighbouring banks.
   CgPtrFlag *records = new CgPtrFlag[lastFixed + 1 + bankFlags]{};
   vector *ml = vec_new();
   // Writes the highest slot first, since getFlag accepts only numbers below the vector's size.
@@ -116,6 +145,8 @@
       f = getFlag(cg_ptrflags.firstBank + n - 1);
     } else {
       f = next++;
+      // A shared record has the number of its even bank, so the numbers of neighbouring records
+      // are bankFlagStep() apart.
       f->pf_id = cg_ptrflags.firstBank + n;
       f->name = cg_target.pairedBankFlags ? cache_printf("BANK%u/%u", n, n + 1)
                                           : cache_printf("BANK%u", n);
@@ -131,20 +162,25 @@
 }
 
 // When the set holds every bank flag, the text starts with ALLBANKS and the single bank names are
-// skipped; the fixed flags still follow, separated by commas.
+// skipped; the fixed flags still follow, separated by commas. Otherwise kMinBankRange or more
+// neighbouring bank flags are written as a range of their names: banks 0 to 4 and 7 give
+// "BANK0-BANK4,BANK7", with paired flags banks 0 to 7 give "BANK0/1-BANK6/7".
 const char *pf_string(CgPoint *p) {
   ptrset *s = flagsOf(p);
   std::string text;
   bool allBanks =
       cg_ptrflags.numBanks != 0 && s != nullptr && ptrset_querySubset(s, cg_ptrflags.allBanks);
   if (allBanks) text = "ALLBANKS";
+  // The flags read but not yet written; a fixed flag is always a run of its own.
+  std::vector<const CgPtrFlag *> run;
   if (s != nullptr)
     for (ptrset_iterReset(s); ptrset_iterDone(s, ptrset_iterHasNext(s));) {
       CgPtrFlag *f = static_cast<CgPtrFlag *>(ptrset_iterNext(s));
       if (allBanks && f->pf_id > cg_ptrflags.lastFixed) continue;
-      if (!text.empty()) text += ",";
-      text += f->name;
+      if (!run.empty() && !isNextBank(run.back(), f)) appendRun(text, run);
+      run.push_back(f);
     }
+  appendRun(text, run);
   return cache_string(text.c_str());
 }
 
